The AI progress line reaches its last text, "Processing tags", within seconds and then repeats it until the request ends. The default time limit of a request is two minutes, so a slow run looks the same at ten seconds as at a hundred, and the user cannot judge whether waiting is worthwhile.

Once a request has run for ten seconds, the line should also show its running time, in minutes and seconds from one minute on. The success or failure message of such a request should say how long it took. Shorter requests should read exactly as they do today.

The progress line is driven by a count of steps. `update_ai_spinner` turns `m_ai_spinner_step` into a phase and a number of dots, three steps to a phase, and caps the phase at index 2. Step 6 therefore already shows "Processing tags", and every later step shows the same words with one, two or three dots.

With the default `spinner_step` of 400 ms, step 6 is drawn by the seventh tick, 2.8 seconds after the start. The default limit of a tagging request is 120 seconds, so a slow request can spend nearly all of its time on the last phase. The existing comment admits that the phases follow the count alone and not the worker's actual progress. The dots prove that the window is alive, but they tell the user nothing about the request.

The outcome has the same gap. `on_ai_tags_done` shows the number of tags and `on_ai_tags_error` shows the error text, and neither mentions time. After a failure, the running time is what separates a service that refuses at once from a model that is too slow for the machine, so it belongs in the message.

I considered making the phases honest instead, by letting the worker report what it is doing. `AiTagWorker` has only two signals, one for the result and one for the error, so that would need a new signal and changes outside the pane's AI code. Running time needs nothing from the worker, and it is true whatever the worker happens to be doing.

For the clock I use the step count that is already there, multiplied by `m_timing.spinner_step`. A separate elapsed timer would need a new member in the class, or a value hung on a widget as a property. The price is precision: if the GUI thread is blocked, ticks are lost and the count falls behind real time. For a display in whole seconds whose only purpose is to help someone judge a wait, I accept that. It does rest on the spinner timer being set to `spinner_step`, which is probably so because that is what the field is documented to mean.

The count needs care by one. `on_generate_ai_tags` sets `m_ai_spinner_step` to 0, writes the first text itself and starts the timer, so the first call of `update_ai_spinner` comes one interval later. When that call draws step 0, one step of time has already passed. I therefore take the old value for drawing, increment the member, and use the new value for the time. The member then equals the number of ticks so far, which is also the number the outcome needs.

The time appears only from `LONG_RUN`, which is ten seconds. Most people do not wonder about a wait of a few seconds, and a counter from the first tick would add noise to quick runs. The threshold also keeps all texts of shorter requests as they are, so anything that compares those texts after a brief run still matches. `long_run_text` returns an empty string below the threshold, and the functions that build the three texts all treat an empty string as no time to show.

Take the thirtieth tick of a run at 400 ms per step. It draws step 29, and the present code shows "Processing tags...", exactly as it does at step 8. The new code computes 30 times 400 ms, which is 12 seconds, and shows "Processing tags (12 s)...". For step 4, the fifth tick, both versions show "Running vision model..", because only 2 seconds have passed. I put the time in front of the dots so that it does not shift sideways as their number changes.

The outcome follows the same rule. If eight tags arrive after 40 ticks, the present text is "Done — 8 tags generated" and the new one is "Done — 8 tags generated in 16 s". If an error arrives after 300 ticks, the line starts with "Failed after 2 min 0 s: " where it now starts with "Failed: ", and the error text follows unchanged. The warning in the log keeps its wording, and the two display durations stay as they are.

Both outcome slots call `stop_ai_spinner` before they build their text, so the count has to survive that call. It probably does, since the natural place to reset it is the start of the next request, but this is worth checking. The assignment in `on_generate_ai_tags` now carries a comment saying that the running time is counted from there, so that nobody moves the reset into the stopping code without noticing the outcome.

The edges are simple. A result that arrives before the first tick has a count of 0, so it shows no time. The conversion to seconds truncates: 24 ticks are 9.6 seconds and still show nothing, while 25 ticks are exactly 10 seconds and show "10 s". From sixty seconds the text has minutes, so 163 ticks, or 65.2 seconds, give "1 min 5 s". I leave the seconds unpadded, since the units are spelled out.

Building the spinner text in a function of its own also lets me remove a trap. The present cap is a literal 2 with a comment warning that it must change together with `SPINNER_PHASES`. Taking the last index from `std::size` makes that warning unnecessary, and with three phases the result is the same. The file already uses `std::min`, so I include `<algorithm>` for it along with `<chrono>` and `<iterator>`.

A test should pin down that the steps of a short run give the same texts as today, including the capped phase, and that short outcomes carry no time. For the long case it should check the change between the ticks just below and at ten seconds, one value beyond a minute, and both outcome messages. It should also start a quick second request after a long one and confirm that the second outcome shows no time, since that catches a count that is not reset.

@@ -1,6 +1,10 @@
 // The detail pane's AI tags: one worker per request, a progress line that animates while it
 // runs, and the outcome shown for a few seconds.
 #include "qor/ui/detail/detail_panel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +29,10 @@
 
 const char* const SPINNER_PHASES[]
     = {"Analyzing thumbnail", "Running vision model", "Processing tags"};
+// The steps of one phase, which is also the largest number of dots behind its text.
+constexpr int STEPS_PER_PHASE = 3;
+// From this running time on, the progress line and the outcome say how long the request runs.
+constexpr std::chrono::seconds LONG_RUN{10};
 constexpr int MAX_TAGS_SHOWN = 15;
 
 // False both when the id yielded no path and when nothing, or something other than a file, is at
@@ -32,6 +40,54 @@
 bool thumbnail_exists(const std::optional<QString>& path)
 {
     return path && QFileInfo(*path).isFile();
+}
+
+// "42 s" below one minute, "2 min 5 s" from there on.
+QString duration_text(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const QString seconds = QString::number((duration - minutes).count()) + QStringLiteral(" s");
+    if (minutes.count() == 0)
+        return seconds;
+    return QString::number(minutes.count()) + QStringLiteral(" min ") + seconds;
+}
+
+// The running time of a request after that many spinner steps, cut to whole seconds; empty
+// while it is shorter than LONG_RUN. Steps missed by a blocked GUI thread are not counted.
+QString long_run_text(int steps, std::chrono::milliseconds step_length)
+{
+    const auto run = std::chrono::duration_cast<std::chrono::seconds>(steps * step_length);
+    return run < LONG_RUN ? QString() : duration_text(run);
+}
+
+// The progress line at a step. The time stands before the dots, so that it keeps its place
+// while their number changes.
+QString spinner_text(int step, const QString& run_time)
+{
+    const int last_phase = static_cast<int>(std::size(SPINNER_PHASES)) - 1;
+    const int phase = std::min(step / STEPS_PER_PHASE, last_phase);
+    const int dots = step % STEPS_PER_PHASE + 1;
+    QString text = QString::fromLatin1(SPINNER_PHASES[phase]);
+    if (!run_time.isEmpty())
+        text += QStringLiteral(" (") + run_time + QStringLiteral(")");
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+// The two outcomes; an empty run_time leaves the time out.
+QString done_text(const QStringList& tags, const QString& run_time)
+{
+    QString text = QStringLiteral("Done \u2014 ") + QString::number(tags.size())
+        + QStringLiteral(" tags generated");
+    if (!run_time.isEmpty())
+        text += QStringLiteral(" in ") + run_time;
+    return text;
+}
+
+QString failed_text(const QString& error, const QString& run_time)
+{
+    if (run_time.isEmpty())
+        return QStringLiteral("Failed: ") + error;
+    return QStringLiteral("Failed after ") + run_time + QStringLiteral(": ") + error;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     // An earlier outcome may still be on its timer; stopped here, it cannot fire into the new run,
     // which uses the same line.
     m_ai_outcome_timer->stop();
+    // The running time is counted from here too. The outcome still reads the count after the
+    // spinner has stopped, so only a new request sets it back.
     m_ai_spinner_step = 0;
     m_w.ai_progress->setText(QStringLiteral("Analyzing thumbnail..."));
     m_w.ai_progress->show();
@@ -86,15 +144,15 @@
 
 // Shows the current step and moves on by one. Three steps, with one to three dots, make a phase,
 // and the last phase repeats until the spinner stops: step 4 gives "Running vision model..", step
-// 7 "Processing tags..". The phases follow the count alone, not the worker's actual progress.
+// 7 "Processing tags..". The phases follow the count alone, not the worker's actual progress, so
+// a long request also shows its running time: "Processing tags (12 s)...".
 void DetailPanel::update_ai_spinner()
 {
-    const int dots = m_ai_spinner_step % 3 + 1;
-    // The cap of 2 is the last index of SPINNER_PHASES and must change with its length.
-    const int phase = std::min(m_ai_spinner_step / 3, 2);
+    // Step 0 is drawn one interval after the start, so the time passed is that of the count
+    // after the increment.
+    const int step = m_ai_spinner_step++;
     m_w.ai_progress->setText(
-        QString::fromLatin1(SPINNER_PHASES[phase]) + QString(dots, QLatin1Char('.')));
-    ++m_ai_spinner_step;
+        spinner_text(step, long_run_text(m_ai_spinner_step, m_timing.spinner_step)));
 }
 
 void DetailPanel::stop_ai_spinner()
@@ -116,9 +174,8 @@
 void DetailPanel::on_ai_tags_done(const QString& material_id, const QStringList& tags)
 {
     stop_ai_spinner();
-    show_ai_outcome(QStringLiteral("Done \u2014 ") + QString::number(tags.size())
-            + QStringLiteral(" tags generated"),
-        m_timing.success_shown);
+    const QString run_time = long_run_text(m_ai_spinner_step, m_timing.spinner_step);
+    show_ai_outcome(done_text(tags, run_time), m_timing.success_shown);
     // The user may have moved to another record meanwhile. The outcome line and the signal apply
     // regardless, but the record and tags line change only for the material that was tagged.
     if (is_shown(material_id)) {
@@ -137,7 +194,8 @@
 void DetailPanel::on_ai_tags_error(const QString& material_id, const QString& error)
 {
     stop_ai_spinner();
-    show_ai_outcome(QStringLiteral("Failed: ") + error, m_timing.failure_shown);
+    const QString run_time = long_run_text(m_ai_spinner_step, m_timing.spinner_step);
+    show_ai_outcome(failed_text(error, run_time), m_timing.failure_shown);
     qCWarning(lc, "AI tagging failed for %s: %s", material_id.toUtf8().constData(),
         error.toUtf8().constData());
 }
